On Windows the serial link tests can be given a scripted terminal through VORLANTH_TEST_COM, but there is no way to offer a scripted cradle: asking for that role always yields no far end. Let VORLANTH_TEST_COM_CRADLE name the COM port of a cradle far end in the same way, so the cradle cases can run where someone provides one. Also accept the port as a device name, "COM7" or "\\.\COM7" in either letter case, in both variables. Today "COM7" is treated as though no port were given. Plain numbers must keep working, and a role whose variable is unset still gets no far end.

SerialFarEnd::start takes a role, but it has only one source for a port, the VORLANTH_TEST_COM variable. Its condition returns nullptr as soon as the role is not FarEndRole::Terminal, whatever the environment holds. The comment above it gives the reason: the script does not play a cradle. That is true of the one script named in the comment on ScriptedFarEnd, but the function turns it into a rule for any setup.

The cradle role is really asked for. The transport contract test passes FarEndRole::Cradle when its kind is Cradle, so on this platform that request can only end in nullptr. The test then probably skips its serial part, though I would check that in the fixture. Someone who has a script or a device that behaves like a cradle has no way to hand it to the tests.

The second awkwardness is in how the value is read. std::atoi stops at the first character that cannot belong to a number, so a value of "COM7" gives 0 and the condition treats it as no port. Windows itself calls the port COM7, so this is the spelling a person is likely to type first. Nothing distinguishes the mistake from an unset variable, because both paths return nullptr. A second variable would double the chance of running into this, so I want both variables to go through one reader.

For the role I choose a separate variable, VORLANTH_TEST_COM_CRADLE, over a role marker inside VORLANTH_TEST_COM. A marker would need a small syntax of its own, and it could describe only one far end at a time unless the syntax grew into a list. With two variables, a run can offer a terminal on one port and a cradle on another, and each request looks up its own. An existing setup that sets only VORLANTH_TEST_COM keeps its meaning: the terminal gets its port and the cradle gets nullptr.

I also consider letting the cradle role fall back to VORLANTH_TEST_COM when its own variable is missing, and I reject it. The header says a cradle echoes the probe byte 0x0F, which a plain terminal script has no reason to do. A fallback would therefore start cradle cases against a far end that cannot answer them, and they would probably fail where they get no far end today. An explicit variable is a promise by whoever sets it that the far end plays that role.

ScriptedFarEnd needs no second class or extra member for this. Its constructor takes a port number and nothing about a role, and the role matters only to the process at the other end of the line. So the choice stays in start, with a small function that maps the role to the variable name. The comment on the class and the one at the top of the file both speak of a single port, so they have to change to stay true.

For the port name, comPortIn tries two prefixes, the device path form and the bare "COM", and passes whatever follows to std::atoi. If neither prefix matches, the whole text goes to std::atoi exactly as it does now. I keep std::atoi on purpose and do not switch to a strict parser, because a strict one would reject values that work today, such as "7" with a trailing space. Its leniency also means that "COM7:" with the old DOS colon reads as 7.

Take VORLANTH_TEST_COM set to "COM7" and a request for the terminal. The present code computes std::atoi("COM7"), gets 0 and returns nullptr. The new code fails the device path prefix at its first character, matches "COM", reads "7" and builds a ScriptedFarEnd for port 7. With "7" in the same variable, both versions give port 7. With "12" in VORLANTH_TEST_COM_CRADLE and a cradle request, the present code returns nullptr because of the role, while the new code gives port 12.

The comparison has to ignore letter case, since "com7" names the same device. beginsWith raises each character of the text with std::toupper and compares it with a prefix written in capitals. The cast to unsigned char matters because std::toupper is undefined for negative values. A text shorter than the prefix is safe as well: its terminating zero equals no prefix character, so the loop stops there. "COM" alone and "COM0" both produce 0, and start still answers nullptr for them. A space before "COM7" is not stripped, so that value remains unreadable as it is now.

A check of this would set the variables and look at comPort on the result: a bare number, "COM7", "com7" and the device path form for each role, then an unset variable and "COM" for nullptr. It should also set only VORLANTH_TEST_COM and confirm that a cradle request gets nothing, which pins down the absence of a fallback. Building a ScriptedFarEnd only stores the number, so such a check needs no real port.

@@ -1,10 +1,11 @@
-// The Win32 far ends of the link tests: a Winsock endpoint on 127.0.0.1, and a COM port whose
-// far end a script runs outside this process.
+// The Win32 far ends of the link tests: a Winsock endpoint on 127.0.0.1, and COM ports whose
+// far ends are run by scripts outside this process.
 #include <winsock2.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +91,10 @@
     std::thread thread_;
 };
 
-// A COM port whose far end a script started (tests/wine/link_serial.sh): the port number
-// comes in VORLANTH_TEST_COM.
+// A COM port whose far end a script started. The port comes in an environment variable, one
+// for each role: VORLANTH_TEST_COM for the terminal (tests/wine/link_serial.sh sets it up),
+// VORLANTH_TEST_COM_CRADLE for the terminal behind a cradle. Whoever sets a variable answers
+// for the far end playing that role.
 class ScriptedFarEnd final : public SerialFarEnd {
   public:
     explicit ScriptedFarEnd(int comPort) : comPort_(comPort) {}
@@ -129,6 +132,35 @@
     int comPort_;
 };
 
+// The environment variable that names the COM port of a scripted far end in this role.
+const char* comPortVariable(FarEndRole role) {
+    return role == FarEndRole::Cradle ? "VORLANTH_TEST_COM_CRADLE" : "VORLANTH_TEST_COM";
+}
+
+// Whether the text begins with the prefix, which is given in capitals; the letter case of the
+// text does not count, as in device names.
+bool beginsWith(const char* text, std::string_view prefix) {
+    for (const char expected : prefix) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != expected) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+// The port number in a setting that gives it bare ("7") or as a device name ("COM7" or
+// "\\.\COM7"); 0 or less where the setting names no port.
+int comPortIn(const char* setting) {
+    constexpr std::string_view prefixes[] = {"\\\\.\\COM", "COM"};
+    for (const std::string_view prefix : prefixes) {
+        if (beginsWith(setting, prefix)) {
+            return std::atoi(setting + prefix.size());
+        }
+    }
+    return std::atoi(setting);
+}
+
 double millisecondsOf(const FILETIME& time) {
     ULARGE_INTEGER value{};
     value.LowPart = time.dwLowDateTime;
@@ -157,13 +189,15 @@
     return std::make_unique<WinsockLoopbackPeer>();
 }
 
-// Only the terminal's role: the script does not play a cradle.
+// The far end whose port the role's own variable names; nullptr where it names none. A cradle
+// never falls back to the terminal's port: a plain terminal does not echo the probe.
 std::unique_ptr<SerialFarEnd> SerialFarEnd::start(FarEndRole role) {
-    const char* number = std::getenv("VORLANTH_TEST_COM");
-    if (role != FarEndRole::Terminal || number == nullptr || std::atoi(number) <= 0) {
+    const char* setting = std::getenv(comPortVariable(role));
+    const int number = setting == nullptr ? 0 : comPortIn(setting);
+    if (number <= 0) {
         return nullptr;
     }
-    return std::make_unique<ScriptedFarEnd>(std::atoi(number));
+    return std::make_unique<ScriptedFarEnd>(number);
 }
 
 }  // namespace vorlanth::platform_tests
